The scenario tests always start the runner in whatever working directory the test process has, so they cannot show what happens when a relative install or copy path also leads to a real file from there. Add a case where both the scenario's folder and the runner's working directory have a matching file, and require the scenario's own file to be used. Picking the wrong file silently would be hard to notice.

RunScenario takes a file and an optional input text, and creates a QProcess without any means for the caller to choose a working directory. The runner therefore inherits the directory of the test process. The rule written above InstallAndCopyPathsAreRelativeToTheScenarioFile is that host paths of install and copy are taken against the scenario file, not against wherever the runner was started. The start directory is half of that rule, and the helper gives a test no control over it.

The sharpest way to check the rule is to make both readings of a path lead to an existing file. If the wrong reading leads nowhere, a runner that tries its working directory first and then falls back to the scenario's folder still passes, because the first attempt simply finds nothing. So I want two sibling trees under one temporary root, each with an inst folder holding a NOTE.TXT. The one beside the scenario holds "noted" and the other holds "decoy". The scenario lies in right/scenarios and the runner starts in wrong/scenarios, so ../inst/NOTE.TXT exists from both places but has different content.

To start the runner there, I give RunScenario a third parameter, workingDirectory, which defaults to an empty string, and call setWorkingDirectory only when it is not empty. A call with one or two arguments behaves as before, and the runner still inherits the directory. The alternative is to change the current directory of the test process around the call, but that is global state, which would have to be restored even after a failed assertion and could disturb other tests. Setting it on the QProcess affects only that one child.

Take the path ../inst/NOTE.TXT in the new case. Read against right/scenarios, it gives a file containing "noted" and a newline, both expect content steps hold, and the exit code is 0. Read against wrong/scenarios, it gives "decoy", so an expect content step fails and the exit code is not 0. Install and copy get separate expectations, one on P:\NOTE.TXT and one on the copy in C:\MY DOCS, so a mistake in either command alone is caught. With the present helper, neither situation can be set up deliberately, since the start directory is whatever the test run happens to have.

The scenario is passed by its full path under the temporary root, so finding the scenario file does not depend on the start directory. The same has to hold for OS2_SCENARIO_RUNNER. It is probably an absolute path supplied by the build, but that is worth checking, because a relative program path combined with a changed working directory behaves differently across platforms. The runner must also find the demo program from any directory, which it probably does already. The test prints the runner's output on failure, so the step that read the decoy should be easy to identify.

@@ -19,9 +19,14 @@
 
 // Runs the scenario runner to its end and returns its exit code with everything it printed. A file
 // of "-" makes the runner read the scenario from standard input, which is where input goes;
-// messages then name the file as "(stdin)".
-RunnerOutput RunScenario(const std::string& file, const std::string& input = "") {
+// messages then name the file as "(stdin)". The runner starts in workingDirectory, or in this
+// test's own working directory when that is empty.
+RunnerOutput RunScenario(const std::string& file, const std::string& input = "",
+                         const std::string& workingDirectory = "") {
   QProcess runner;
+  if (!workingDirectory.empty()) {
+    runner.setWorkingDirectory(QString::fromStdString(workingDirectory));
+  }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // With DISPLAY gone and the offscreen platform chosen, the run neither needs nor touches the
   // desktop of whoever starts the tests.
@@ -61,6 +66,31 @@
   // The step's "ok" line must be absent: the first failed expectation ends the run, and later
   // steps are not carried out.
   EXPECT_EQ(run.output.find("ok command 201"), std::string::npos) << "ran past the failure";
+}
+
+// When a relative path leads to a file both from the scenario's folder and from the runner's
+// working directory, the one found from the scenario's folder counts.
+TEST(ScenarioRunner, InstallAndCopyIgnoreMatchingFilesNearTheWorkingDirectory) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  std::filesystem::path root = temp.path().toStdString();
+  for (const char* side : {"right", "wrong"}) {
+    std::filesystem::create_directories(root / side / "inst");
+    std::filesystem::create_directories(root / side / "scenarios");
+  }
+  // Only the content tells the two files apart, so a wrong choice shows in the expect steps.
+  std::ofstream(root / "right" / "inst" / "NOTE.TXT") << "noted\n";
+  std::ofstream(root / "wrong" / "inst" / "NOTE.TXT") << "decoy\n";
+  std::filesystem::path scenario = root / "right" / "scenarios" / "install.scn";
+  std::ofstream(scenario) << "program demo\n"
+                             "install ../inst\n"
+                             "copy ../inst/NOTE.TXT \"C:\\MY DOCS\\\\NOTE.TXT\"\n"
+                             "start\n"
+                             "wait status Ready\n"
+                             "expect content P:\\NOTE.TXT \"noted\\n\"\n"
+                             "expect content \"C:\\MY DOCS\\NOTE.TXT\" \"noted\\n\"\n";
+  RunnerOutput run = RunScenario(scenario.string(), "", (root / "wrong" / "scenarios").string());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 // Host paths of install and copy are taken against the scenario file, not
